The computer driver tests repeat scaffolding that hides what they check. Two of them each spell out how a pair of computer cars is placed and frozen side by side. The wall test and the contact pause test read the simulated time through a long accessor chain. The contact pause test also checks the released throttle in two places, and its loop tests the contact flag twice per pass. State the shared set-up and the clock reading once, and make the contact loop simpler. The scenarios, tolerances and expected values must stay as they are.

The side-by-side scene exists twice. Both copies spawn computer car 3 at the origin and computer car 4 at x = 1.97, aim both at `kFarAhead`, and then make both rigid bodies kinematic. The offset of 1.97 is the delicate value, because it has to put the second car close enough to be noticed on the right. With two copies, somebody who tunes the gap in one test can easily leave the other one on the old value. I want that number in one place.

The two copies are not identical, though. The test that loops over `random` also sets `raceIsFinished` on both cars, and its comment says this keeps the stuck respawn away. The `StopCo` test does not set the flag. If the shared set-up set it for both, the second test would run under a different condition, and its later check that `WaitBeforeGoBackward` is no longer running might then mean less. So `holdSideBySide` only spawns and freezes the cars, and the `random` test marks them finished itself on the line that explains why.

The order of operations matters a little here. `spawnDriven` advances the world by one frame, so the first car already lives through the second car's spawn while it is still dynamic. The helper keeps that order: it spawns car 3, then car 4, and only then freezes both. Freezing car 3 before car 4 is spawned would look tidier but would change the first frame of the pair. In the `random` test the freeze now happens before the lookup of `P4_Target_Part2` and the assertion on `CarTarget`. No frame runs between those statements, so the assertion sees the same pointers as before.

The helper returns a small struct, `HeldPair`, with a reference to each car, and the tests unpack it with a structured binding. I considered returning just the first car, since the `StopCo` test needs the second one only for the freeze. The `random` test, however, compares `other.object()` and its `CheckOtherCarCollision`, so it would have to find the car again by some other route. Named members also say which car is which better than a pair would. The cars belong to the scene inside `CarWorld`, so the references stay valid after the helper returns.

The second repetition is the clock. The expression `w.world.engine.clock().time()` appears six times across the wall test and the contact pause test, and it takes up much of the conditions that contain it. A one-line function, `gameTime`, gives the value a name. I keep it in this file, because moving it into the `CarWorld` fixture would touch a header that other driving tests share, and the need here is local.

The contact pause loop is the one place where the logic itself can shrink. Today the test checks `b_btn_Acce` once right after the knock, then enters a loop that steps the world, tests `b_contactWithOtherCar` again, and checks the throttle if the flag still holds. The inner test repeats the loop condition, and it is needed only because the check comes after the step. If the check comes before the step, the loop condition guards it already. The first pass then performs the check that now stands separately above the loop.

Take a case whose `c.pause` is 1.0 and suppose `from` is 0.5. The present lines check the throttle at 0.5, step, and check again after every step that leaves the flag set. They stop at the step that clears it, near 1.5, without checking there. The new loop checks at 0.5 on its first pass, steps, and checks again at the top of every later pass while the flag is set. It leaves at the same step, so `gameTime(w) - from` is the same duration of about 1.0. For a case with `c.pause` equal to 0, both forms hit `continue` before the loop.

The forms differ only when the test is already failing. If the flag never clears, the present loop makes one more throttle check after the step that reaches the limit of 3 seconds, and the new loop does not. The measured duration is then about 3 seconds, and the closing `EXPECT_NEAR` rejects that for a pause of 1.0. If a knock that should cause a pause fails to set the flag, the new loop skips the throttle check, but the `EXPECT_EQ` on the flag has already failed. One visible change in the failure text is that the check right after the knock now also says that the car coasts.

I also bind the driver to a local `ai` in the contact test. It is looked up four times through `CarWorld::ai(car)` today, and the shorter name makes the loop condition readable on one line. It is a reference to the same component, so the collision still goes to the same driver.

No new test is needed, since nothing in the program changes and these are tests themselves. What has to hold is that the conditions they pin down survive: three back-ups and a respawn timed by the same clock, the pause measured within 0.05 seconds, and the pair frozen 1.97 metres apart. The tolerances and the limits of 14 and 3 seconds stay as they are.

@@ -19,6 +19,22 @@
     w.block({0, 1, 3.0f}, {6, 2, 1}, 0);
     w.block({1.5f, 1, 0}, {0.6f, 2, 6}, 0);
     w.block({-1.5f, 1, 0}, {0.6f, 2, 6}, 0);
+}
+
+/// The simulated time, seconds.
+double gameTime(CarWorld& w) { return w.world.engine.clock().time(); }
+
+struct HeldPair {
+    CarController& car;
+    CarController& other;
+};
+
+/// Two computer cars held in place side by side: one at the origin, the other close on its right.
+HeldPair holdSideBySide(CarWorld& w) {
+    CarController& car = w.spawnDriven(3, glm::vec3(0), kFarAhead);
+    CarController& other = w.spawnDriven(4, {1.97f, 0, 0}, kFarAhead);
+    for (CarController* c : {&car, &other}) c->rb->setKinematic(true);
+    return {car, other};
 }
 
 // Where the five look-ahead rays of a car at the origin facing +z meet a block decides
@@ -127,7 +143,7 @@
     std::vector<double> backUps;
     double respawnAt = -1;
     bool wasForward = true, steeredReversing = false;
-    while (w.world.engine.clock().time() < 14 && respawnAt < 0) {
+    while (gameTime(w) < 14 && respawnAt < 0) {
         w.step();
         if (!wasForward && !ai.CarMoveForward) {
             EXPECT_TRUE(car.b_btn_Break && !car.b_btn_Acce) << "reversing";
@@ -139,9 +155,9 @@
         }
         // The throttle stage sets the back-up's steering mode after this step's steering.
         steeredReversing = ai.b_DisableRotation;
-        if (wasForward && !ai.CarMoveForward) backUps.push_back(w.world.engine.clock().time());
+        if (wasForward && !ai.CarMoveForward) backUps.push_back(gameTime(w));
         wasForward = ai.CarMoveForward;
-        if (car.b_CarIsRespawning) respawnAt = w.world.engine.clock().time();
+        if (car.b_CarIsRespawning) respawnAt = gameTime(w);
     }
     ASSERT_EQ(backUps.size(), 3u);
     EXPECT_NEAR(backUps[0], 2.0, 0.1);
@@ -180,18 +196,16 @@
         hit.rigidbody = other.rb;
         hit.collider = other.object().getComponent<Collider>();
         hit.relativeVelocity = {0, 0, -c.speed};
-        CarWorld::ai(car).onCollision(hit);
-        EXPECT_EQ(CarWorld::ai(car).b_contactWithOtherCar, c.pause > 0) << c.name;
+        CarAI& ai = CarWorld::ai(car);
+        ai.onCollision(hit);
+        EXPECT_EQ(ai.b_contactWithOtherCar, c.pause > 0) << c.name;
         if (c.pause == 0) continue;
-        EXPECT_FALSE(car.b_btn_Acce) << c.name;
-        const double from = w.world.engine.clock().time();
-        while (CarWorld::ai(car).b_contactWithOtherCar && w.world.engine.clock().time() < from + 3) {
+        const double from = gameTime(w);
+        while (ai.b_contactWithOtherCar && gameTime(w) < from + 3) {
+            EXPECT_FALSE(car.b_btn_Acce) << c.name << ": the car coasts";
             w.step();
-            if (CarWorld::ai(car).b_contactWithOtherCar) {
-                EXPECT_FALSE(car.b_btn_Acce) << c.name << ": the car coasts";
-            }
-        }
-        EXPECT_NEAR(w.world.engine.clock().time() - from, c.pause, 0.05) << c.name;
+        }
+        EXPECT_NEAR(gameTime(w) - from, c.pause, 0.05) << c.name;
     }
 }
 
@@ -201,16 +215,12 @@
 TEST(CarAI, SideBySideEasesOffAndSpreadsTheLinesOnlyWithRandomValuesOn) {
     for (const bool random : {true, false}) {
         CarWorld w;
-        CarController& car = w.spawnDriven(3, glm::vec3(0), kFarAhead);
-        CarController& other = w.spawnDriven(4, {1.97f, 0, 0}, kFarAhead);
+        auto [car, other] = holdSideBySide(w);
         Object& otherAim = *w.world.scene().find("P4_Target_Part2");
         ASSERT_EQ(other.object().getComponent<CheckOtherCarCollision>()->CarTarget, &otherAim)
             << "a computer driver hands its aim point to the car's CheckOtherCarCollision";
-        // Held in place side by side; "finished" keeps the stuck respawn away meanwhile.
-        for (CarController* c : {&car, &other}) {
-            c->rb->setKinematic(true);
-            c->raceIsFinished = true;
-        }
+        // "Finished" keeps the stuck respawn away while the cars are held.
+        car.raceIsFinished = other.raceIsFinished = true;
         CarAI& ai = CarWorld::ai(car);
         ai.allowRandomValues = random;
         Object& aim = *ai.Target;
@@ -315,9 +325,7 @@
 
 TEST(CarAI, StopCoEndsEveryRoutineAndGivesBackTheDriveForce) {
     CarWorld w;
-    CarController& car = w.spawnDriven(3, glm::vec3(0), kFarAhead);
-    CarController& other = w.spawnDriven(4, {1.97f, 0, 0}, kFarAhead);
-    for (CarController* c : {&car, &other}) c->rb->setKinematic(true);
+    auto [car, other] = holdSideBySide(w);
     CarAI& ai = CarWorld::ai(car);
     const float f0 = car.Force;
     w.runFor(2.5);
